Make the write-behind code easier to check. The rule that a state change is stored first and the other thread woken afterwards is spelled out by hand wherever a thread announces something, and a slip there would leave a thread asleep. The mapping from a count to a ring buffer and the position of the next output byte are also worked out in more than one place, and Finish waits twice for the same event. State each of these once. Callers must notice nothing: the same bytes in the same order, and the same failures thrown at the same calls.

The threading here rests on one protocol: change an atomic, then call m_signal.Wake(). The destructor does it for m_dropping, HandOver for m_handed, Finish for m_closing, and Run for m_failed and for m_written. Each site writes the store and the wake as separate statements, so a reader has to confirm the order five times. Finish also raises m_handed without a wake of its own and relies on the one that follows m_closing.

The order matters because of how HandOverSignal works. Wake returns at once when m_sleepers is zero, and Wait checks its condition again after counting itself as a sleeper. If the store came after the wake, the other side could look, see nothing and go to sleep with no later wake to rescue it. The present lines are correct, but nothing in this code says why they have to be in this order.

I want two small file-local functions, RaiseFlag for the three booleans and RaiseCount for the two counters, with the ordering rule in the comment above them. RaiseCount returns the new value, because HandOver needs it for its wait and for choosing the next buffer. Private member functions would read slightly better, but they need a declaration in the class, and this tidying does not justify touching the header. Free functions that take the atomic and the signal by reference do the same job.

RaiseCount uses fetch_add(1) where the present code loads the count and stores the value plus one. Each counter is raised by one thread only, so both forms give the same number. Both are sequentially consistent by default, which is the guarantee the signal depends on. The Wait predicates keep reading the atomics exactly as they do now.

The ring index is the second repetition. HandOver computes handed % kBuffers and Run computes written % kBuffers, each with its own cast, and the two must agree or the writer takes the wrong buffer. BufferAt puts that mapping in one place. For example, when m_handed goes from 4 to 5, HandOver waits until m_written is at least 3 and then fills buffer 2. With the new lines RaiseCount returns 5 and BufferAt(5) is 2, so the wait and the choice are unchanged. When m_written later reaches 5, Run also gets index 2.

The third repetition is in Append, which works out m_buffers[m_filling].Data() + m_used twice, although Room already returns exactly that pointer. Room hands the buffer over when m_used + bytes > m_bufferBytes. With bytes equal to 0 that cannot hold, since m_used does not exceed the buffer size, so Room(0) is a plain query. With bytes equal to 1 it holds only when the buffer is full, which is the test Append makes by hand before each copy. Since Append will depend on these two bounds, I note them in Room's comment, where somebody changing the comparison would see them.

Take a buffer size of 8 with m_used at 5, and append 10 bytes from elsewhere. Today the first pass finds the buffer not full and copies 3 bytes. The second pass finds m_used equal to 8, calls HandOver and copies the remaining 7 bytes into the next buffer. With Room(1), the first check is 6 > 8, which is false, so 3 bytes go to offset 5. The second check is 9 > 8, so the buffer is handed over and 7 bytes go to offset 0 of the next one. The remaining space has to be computed after Room returns, because HandOver resets m_used, and the new loop keeps that order.

The in-place case needs the same care. Callers such as the unwrapping code ask for room, fill it and may then pass that very memory to Append, which must count the bytes without copying them. Comparing data.data() with Room(0) is the same pointer comparison as before, and the size condition stays beside it. Filled adds its argument to m_used, so it can replace both manual additions in Append.

Finish has a redundant step. After setting m_closing it waits until m_written equals m_handed or m_failed is set, and then joins the thread. Once closing is set, Run returns only when the two counts are equal or after a failed write, because m_dropping is raised by the destructor alone. The join therefore already covers everything the wait covers, and it also waits for the m_onFailure callback. I drop the wait and leave a comment that gives this reason. The only loss is a brief spin before blocking, once per output.

It is tempting to let Finish call HandOver for the last partial buffer in threaded mode too, as it does on the plain path. I decide against it. HandOver can rethrow a write failure before the join, so Finish could leave with the writer still inside m_onFailure. It would also wait for a free buffer that nobody is going to fill. The size assignment therefore stays in both functions, and only the raising of the count is shared. The additional wake in Finish, between the last count and m_closing, is harmless: the writer may start on the last buffer a moment sooner and then finds the closing flag.

Two details in HandOver must not move. On the plain path m_used has to be zero before m_output.Write runs, so that a write that throws is not repeated by a later Finish. std::exchange(m_used, 0) as an argument does this, because arguments are evaluated before the call, and the existing comment stays with it. On the threaded path m_used is cleared only after the second RethrowFailure. Clearing it earlier would let an Append after a failure copy quietly into a buffer when today it throws again.

The tests should pin behaviour and not the helpers. Useful cases are an append that crosses a buffer boundary, one that ends exactly on it, and a Room followed by an Append of the same memory, each with and without the thread and compared byte for byte. A failing write should still surface at the next hand-over or in Finish, and again from a second Finish in threaded mode. It is also worth checking that the failure callback has returned by the time Finish throws, since the join alone now ensures that.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "helper_thread.h"
 
 namespace zembrel::cli {
+
+namespace {
+
+// Each side tells the other of a change by raising a flag or a count, and wakes it afterwards. The
+// change must come first: Wake does nothing while nobody sleeps, so a side that is about to sleep
+// has to find the change when it looks for the last time.
+void RaiseFlag(std::atomic<bool>& flag, HandOverSignal& signal) {
+    flag.store(true);
+    signal.Wake();
+}
+
+// As RaiseFlag, for a count; returns the raised count.
+std::uint64_t RaiseCount(std::atomic<std::uint64_t>& count, HandOverSignal& signal) {
+    const std::uint64_t raised = count.fetch_add(1) + 1;
+    signal.Wake();
+    return raised;
+}
+
+// The buffer to fill after count hand-overs, which is also the one to write after count writes.
+std::size_t BufferAt(std::uint64_t count) {
+    return static_cast<std::size_t>(count % WriteBehind::kBuffers);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(OutputFile& output, std::size_t bufferBytes, bool threaded, std::function<void()> failed)
     : m_output(output), m_bufferBytes(bufferBytes), m_onFailure(std::move(failed)) {
@@ -19,50 +44,44 @@
 }
 
 WriteBehind::~WriteBehind() {
-    m_dropping.store(true);
-    m_signal.Wake();
+    RaiseFlag(m_dropping, m_signal);
     JoinHelper(m_thread);
 }
 
 std::uint8_t* WriteBehind::Room(std::size_t bytes) {
-    // The room must be contiguous, so a buffer with too little left goes out part full.
+    // The room must be contiguous, so a buffer with too little left goes out part full. Append
+    // relies on the bounds: Room(0) hands nothing over, and Room(1) only a full buffer.
     if (m_used + bytes > m_bufferBytes) HandOver();
     return m_buffers[m_filling].Data() + m_used;
 }
 
 void WriteBehind::Append(std::span<const std::uint8_t> data) {
-    if (data.data() == m_buffers[m_filling].Data() + m_used && data.size() <= m_bufferBytes - m_used) {
-        m_used += data.size();
-        return;
-    }
+    if (data.data() == Room(0) && data.size() <= m_bufferBytes - m_used) return Filled(data.size());
     while (!data.empty()) {
-        if (m_used == m_bufferBytes) HandOver();
+        // Before the space left is computed: a hand-over changes m_used.
+        std::uint8_t* const to = Room(1);
         const std::size_t part = std::min(data.size(), m_bufferBytes - m_used);
-        std::memcpy(m_buffers[m_filling].Data() + m_used, data.data(), part);
-        m_used += part;
+        std::memcpy(to, data.data(), part);
+        Filled(part);
         data = data.subspan(part);
     }
 }
 
 void WriteBehind::HandOver() {
     if (!m_threaded) {
-        const std::size_t used = m_used;
         // Emptied before the write: if that throws, a later Finish does not write the same bytes
         // again.
-        m_used = 0;
-        m_output.Write({m_buffers[0].Data(), used});
+        m_output.Write({m_buffers[0].Data(), std::exchange(m_used, 0)});
         return;
     }
     RethrowFailure();
-    const std::uint64_t handed = m_handed.load() + 1;  // this thread's own count
     m_sizes[m_filling] = m_used;
-    m_handed.store(handed);
-    m_signal.Wake();
+    const std::uint64_t handed = RaiseCount(m_handed, m_signal);
     // The next buffer must be free before it is filled: with handed at 5, this waits until
     // m_written is 3, when only buffers 0 and 1 can be pending and 5 % 3 = 2 is free.
     m_signal.Wait([&] { return handed - m_written.load() < kBuffers || m_failed.load(); });
     RethrowFailure();
-    m_filling = static_cast<std::size_t>(handed % kBuffers);
+    m_filling = BufferAt(handed);
     m_used = 0;
 }
 
@@ -77,12 +96,12 @@
     }
     if (m_used != 0 && !m_failed.load()) {
         m_sizes[m_filling] = m_used;
-        m_handed.store(m_handed.load() + 1);
+        RaiseCount(m_handed, m_signal);
         m_used = 0;
     }
-    m_closing.store(true);
-    m_signal.Wake();
-    m_signal.Wait([this] { return m_written.load() == m_handed.load() || m_failed.load(); });
+    RaiseFlag(m_closing, m_signal);
+    // Run ends only once every buffer handed over is written or a write failed, so the join is all
+    // the waiting there is to do.
     m_thread.join();
     RethrowFailure();
 }
@@ -97,19 +116,17 @@
         m_signal.Wait([&] { return m_handed.load() != written || m_closing.load() || m_dropping.load(); });
         // Closing comes after the last hand-over: the count read now is final.
         if (m_dropping.load() || m_handed.load() == written) return;
-        const std::size_t index = static_cast<std::size_t>(written % kBuffers);
+        const std::size_t index = BufferAt(written);
         try {
             m_output.Write({m_buffers[index].Data(), m_sizes[index]});
         } catch (...) {
             m_failure = std::current_exception();
-            m_failed.store(true);
-            m_signal.Wake();
+            RaiseFlag(m_failed, m_signal);
             if (m_onFailure) m_onFailure();
             return;
         }
         // Raised only after the write returns, since the filling thread may then reuse the buffer.
-        m_written.store(written + 1);
-        m_signal.Wake();
+        RaiseCount(m_written, m_signal);
     }
 }
 
